The caption help's event filter spells out the same steps twice: the tooltip request and the left click each test whether the position lies on the caption, show the help and consume the event. The caption test appears once more in the pointer handling. These copies can drift apart, so tooltip, click and pointer should share one definition of being on the caption, with unchanged behaviour.

The `ToolTip` and `MouseButtonRelease` cases of `eventFilter` have the same shape. Each takes a position in the box's coordinates, returns false if `captionRect(box_)` does not contain it, and otherwise calls `show` with a global position and returns true. The release case differs in one respect: it also requires the left button, and that condition is folded into the same negated `if`. `followPointer` then asks the caption question a third time to choose the cursor. If someone later widens the clickable area in one place only, the question-mark pointer could appear where a click does nothing.

Two things are repeated, so I want two small helpers. The plain question becomes `onCaption`, a function in an unnamed namespace that takes the box and a position. It can live outside the class because `captionRect` is public and static, so the class declaration stays as it is. The sequence of testing, showing and consuming becomes a lambda, `helpAt`, inside `eventFilter`. It has to call `show`, which is a private member, and a lambda in a member function may do that. A new private method would also work, but it would need a declaration in the header for something that a single function uses.

It is tempting to merge the two cases further by always deriving the global position with `mapToGlobal`. I leave that alone: the tooltip request carries its own `globalPos()`, and a synthesised event could hold a value that differs from the mapped one. So `helpAt` takes both positions, and each case supplies the global one from the same source as today. Both parameters are `QPoint`, so the compiler would not catch swapped arguments; the box position comes first in both calls.

Take a caption line 200 pixels wide and 18 high, starting at (0, 0). A tooltip request at (50, 10) shows the help and returns true under the present lines, and `helpAt` does the same. At (50, 40) both versions return false and show nothing. A right-button release at (50, 10) returns false today because of the button test. In the new form the `&&` stops at that same test, so `helpAt` is never called. The only difference in evaluation is that a left release off the caption now computes `mapToGlobal(pos)` before the caption test; that is a mere coordinate query, and its result goes unused.

A test should pin down the return value of the filter, or whether the event is consumed, for a tooltip request on and off the caption, a left release on and off it, and a right release on it. A move onto the caption and then below it should set and clear the question-mark cursor. Row 17 and row 18 of the example make good boundary positions, since the first lies on the caption and the second does not. These checks should hold before and after the refactoring.

@@ -14,6 +14,15 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
+
+namespace {
+
+// Tooltip, click and pointer all go by this one test; pos is in the box's coordinates.
+bool onCaption(const QGroupBox* box, const QPoint& pos) {
+    return CaptionHelp::captionRect(box).contains(pos);
+}
+
+}  // namespace
 
 CaptionHelp::CaptionHelp(QGroupBox* box, const QString& text)
     : QObject(box), box_(box), text_(text) {
@@ -45,23 +54,23 @@
     if (watched != box_) {
         return false;
     }
+    // Shows the help if pos lies on the caption. The result says whether the event is consumed.
+    const auto helpAt = [this](const QPoint& pos, const QPoint& globalPos) {
+        if (!onCaption(box_, pos)) {
+            return false;
+        }
+        show(globalPos);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::ToolTip: {
-            auto* help = static_cast<QHelpEvent*>(event);
-            if (!captionRect(box_).contains(help->pos())) {
-                return false;
-            }
-            show(help->globalPos());
-            return true;
+            const auto* help = static_cast<QHelpEvent*>(event);
+            return helpAt(help->pos(), help->globalPos());
         }
         case QEvent::MouseButtonRelease: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint pos = mouse->position().toPoint();
-            if (mouse->button() != Qt::LeftButton || !captionRect(box_).contains(pos)) {
-                return false;
-            }
-            show(box_->mapToGlobal(pos));
-            return true;
+            return mouse->button() == Qt::LeftButton && helpAt(pos, box_->mapToGlobal(pos));
         }
         case QEvent::MouseMove:
             followPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -80,7 +89,7 @@
 }
 
 void CaptionHelp::followPointer(const QPoint& pos) {
-    if (captionRect(box_).contains(pos)) {
+    if (onCaption(box_, pos)) {
         box_->setCursor(Qt::WhatsThisCursor);
     } else {
         box_->unsetCursor();
